When the store seed program cannot build its inventory store, the reason often gets lost. If adding a scan fails in the store itself, or the digest of the seed evidence cannot be made, the program prints its name and an empty message. If seed evidence is refused, the cause is followed by a second, empty line. Make failures in building the store and in running SQL on it come out once, with their cause, and have them reported in one place instead of several. Exit status 1, the wording of SQL failures and the seeds produced must stay as they are.

The helpers here do not agree on who reports a failure. `run` prints its own message and returns false. `addEvidence` prints a message in one of its failure cases and stays silent in the others. `main` then prints again after a failed `store::open` or `addEvidence`, but prints nothing after a failed `run`. The prefix "store_corpus: " is written out in three separate `fprintf` calls as a result, and a reader has to check each call to know whether its failure has already been reported.

This is more than untidy, because the cause really is dropped. `addEvidence` declares its own `std::string err` and passes that to `store::begin`, `store::addScan` and `store::commit`. When one of them fails, the function returns false and the text goes away with the local variable. The `err` that `main` prints is a different string, which only `store::open` can fill. After a successful open it is presumably still empty, so the message has nothing after the prefix.

Take a `store::commit` that fails and sets its error to "disk full". Under the present lines the output is "store_corpus: " and then nothing, and the exit status is 1. With the caller's string passed through, the output is "store_corpus: disk full" and the exit status is still 1. For a tool whose only job is to produce seed files, that line is all anyone has to work from when it stops.

The refused-evidence case goes wrong the other way. Suppose `readEvidence` sets "line 2: bad date". Today `addEvidence` prints "store_corpus: seed evidence refused: line 2: bad date", and `main` follows with a second line holding only the prefix. I want the first line alone. `addEvidence` therefore puts "seed evidence refused: " in front of the reader's text and returns it, and `main` prints it once with the same wording as before.

The convention I choose is the one the store and the evidence reader already follow: return false and set `*err`. Both `run` and `addEvidence` take a `std::string* err` as their last parameter, and a small `fail` function prints the prefixed text and returns 1, so `main` can write `return fail(err)`. The opposite choice, printing inside each helper and keeping `main` silent, would need an extra print for the three store calls and another for `store::open`, which adds to the repetition I want to remove.

The digest needs a text of its own. `certs::sha256Hex` returns only a bool and has no error parameter, so a plain `return false` would still leave `main` with an empty message. I set "cannot make the SHA-256 of the seed evidence" there. That wording is new output, but it replaces an empty message, so no useful text is lost.

In `run` the order of the calls matters. `sqlite3_errmsg(db)` has to be read before `sqlite3_close(db)`, and the pointer it returns must not be kept past the close. Building `sql + ": " + sqlite3_errmsg(db)` into `*err` copies the text while the connection is still open, so the caller gets a string that does not depend on SQLite any more. If the `VACUUM` statement fails with "disk I/O error", the line is the prefix, the SQL text, a colon and that message, both before and after.

`main` now needs a single `err` that outlives the block in which the store is open, since the calls to `run` come after that block. I declare it just before the block. A value left over from an earlier step cannot be printed by mistake, because `err` is printed only after a call has returned false, and `run` assigns the whole string when it fails. The scope of the `unique_ptr` does not change, so the store is still closed before the page size is changed and the file is read.

The successful path must not move at all. The three scans go in with the same texts, machines and ingest times, in the same order, and the `PRAGMA` statements stay as they are, so the seeds should come out as they do today. Writing them out is a separate matter: `fuzzseeds::writeSeeds` already says why it failed under the program name it is given, so it must not go through `fail` as well, or that failure would be reported twice.

There is probably no unit test around a seed generator like this, and I would not build one only for its messages. If someone does want to pin the behaviour down, the useful check is that a failing step gives exactly one line on standard error, with text after the prefix, and exit status 1. A temporary directory that cannot hold the database would be a simple way to make `store::open` fail, and evidence text cut short would exercise the refusal. Beyond that, the signatures change only for two functions in the unnamed namespace, so no other source file is affected.

@@ -32,27 +32,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs sql on the store file; false, said on standard error, on failure.
-bool run(const std::string& path, const std::string& sql) {
+// Says err on standard error; returns the exit status of a failed run.
+int fail(const std::string& err) {
+  std::fprintf(stderr, "store_corpus: %s\n", err.c_str());
+  return 1;
+}
+
+// Runs sql on the store file; false with *err set on failure.
+bool run(const std::string& path, const std::string& sql, std::string* err) {
   sqlite3* db = nullptr;
   bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
             sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (!ok) std::fprintf(stderr, "store_corpus: %s: %s\n", sql.c_str(), sqlite3_errmsg(db));
+  if (!ok) *err = sql + ": " + sqlite3_errmsg(db);
   sqlite3_close(db);
   return ok;
 }
 
-// A scan of the evidence text as ingest makes it.
+// Adds a scan of the evidence text as ingest makes it; false with *err set
+// on failure.
 bool addEvidence(store::Store* s, const std::string& text, const std::string& machine,
-                 const std::string& ingestedAt) {
+                 const std::string& ingestedAt, std::string* err) {
   std::string buffer = text;
   buffer.append(report::kReadPadding, '\0');
   report::Reader reader;
   report::Document doc;
-  std::string err;
   if (!report::readEvidence(&reader, std::string_view(buffer.data(), text.size()), buffer.size(),
-                            &doc, &err)) {
-    std::fprintf(stderr, "store_corpus: seed evidence refused: %s\n", err.c_str());
+                            &doc, err)) {
+    *err = "seed evidence refused: " + *err;
     return false;
   }
   report::Part part;
@@ -60,11 +66,14 @@
   part.Machine = machine;
   part.Size = text.size();
   std::string sha;
-  if (!certs::sha256Hex(text, &sha)) return false;
+  if (!certs::sha256Hex(text, &sha)) {
+    *err = "cannot make the SHA-256 of the seed evidence";
+    return false;
+  }
   bool added = false;
-  return store::begin(s, &err) &&
-         store::addScan(s, report::scanOfDocument(part, sha, doc), ingestedAt, &added, &err) &&
-         store::commit(s, &err);
+  return store::begin(s, err) &&
+         store::addScan(s, report::scanOfDocument(part, sha, doc), ingestedAt, &added, err) &&
+         store::commit(s, err);
 }
 
 }  // namespace
@@ -91,20 +100,22 @@
     return evidence::encodeJson(evidence::Output{"Korvanel Local Agent", "0.1.0", scannedAt,
                                                  "windows/amd64", assets, std::move(warnings)});
   };
+  std::string err;
   {
     std::unique_ptr<store::Store> s;
-    std::string err;
     if (!store::open(path, &s, &err) ||
         !addEvidence(s.get(), json("2026-01-31T23:59:59Z", {"a warning"}), "HOST01",
-                     "2026-02-01T00:00:00Z") ||
-        !addEvidence(s.get(), json("2026-02-28T12:00:00Z", {}), "HOST01", "2026-03-01T00:00:00Z") ||
-        !addEvidence(s.get(), fuzzseeds::csv(assets), "HOST02", "2026-03-01T00:00:00Z")) {
-      std::fprintf(stderr, "store_corpus: %s\n", err.c_str());
-      return 1;
+                     "2026-02-01T00:00:00Z", &err) ||
+        !addEvidence(s.get(), json("2026-02-28T12:00:00Z", {}), "HOST01", "2026-03-01T00:00:00Z",
+                     &err) ||
+        !addEvidence(s.get(), fuzzseeds::csv(assets), "HOST02", "2026-03-01T00:00:00Z", &err)) {
+      return fail(err);
     }
   }
   // Small pages keep the seeds small; out of WAL mode the file is whole.
-  if (!run(path, "PRAGMA journal_mode = DELETE; PRAGMA page_size = 512; VACUUM")) return 1;
+  if (!run(path, "PRAGMA journal_mode = DELETE; PRAGMA page_size = 512; VACUUM", &err)) {
+    return fail(err);
+  }
   std::vector<std::string> seeds{readAll(path)};
   const char* edits[] = {
       "UPDATE certificate SET not_after = '2024-02-31'",
@@ -129,7 +140,9 @@
   for (const char* edit : edits) {
     std::filesystem::copy_file(path, edited, std::filesystem::copy_options::overwrite_existing);
     // As a user who means it would: past the schema's CHECK constraints.
-    if (!run(edited, std::string("PRAGMA ignore_check_constraints = ON; ") + edit)) return 1;
+    if (!run(edited, std::string("PRAGMA ignore_check_constraints = ON; ") + edit, &err)) {
+      return fail(err);
+    }
     seeds.push_back(readAll(edited));
   }
   // An empty file, which becomes a new store.
